Cell positions in node evaluation are written as bare lists of sheet, column and row. Most of the surrounding code names the row first, and both coordinates are 32-bit integers, so swapping them compiles silently and reads or returns the wrong cell. A reader has to remember the field order to check the range corners, implicit intersection, the spill area, the clipped operand area and the vector reads. Make it evident, wherever this file builds a position from separate coordinates, which value is the column and which is the row. Results and errors must stay exactly as they are.

CellReferenceIndex holds a sheet, a column and a row, in that order. The evaluation code builds it positionally, as in {r.left.sheet, r.left.column, cell.row}, so the meaning of each value depends on where it stands. That is correct today, but nothing at the point of use says so.

The order is easy to get wrong because the code around it tends to go the other way. The clearest case is target_of, which takes sheet, row and column and then has to return sheet, column and row. Its single return statement silently turns the order round, and each coordinate is itself a conditional expression. Row and column are both std::int32_t, so the compiler accepts a swap without a word.

I want to name the fields where the position is built, using designated initializers. They are part of C++20, and the headers already depend on that version: CellReferenceIndex has a defaulted three-way comparison and the formula node has a requires clause. The struct is a plain aggregate with default member values, so it accepts them as it stands. A designator out of declaration order is ill-formed in C++, so the names also guard the order.

The other way would be a small helper such as a function taking sheet, row and column. That only moves the problem, because a call with three bare integers is as easy to misorder as the braces are. Reordering the struct is out of the question: it compares sheet, column and row in that order, and other files rely on its layout. Naming the fields keeps the type and every signature untouched.

The spill area shows what is at stake. For an anchor at C2 with a width of 3 and a height of 4, the present expression gives column 3 + 3 - 1 = 5 and row 2 + 4 - 1 = 5, so the range is C2:E5. With named fields, .column gets 5 and .row gets 5, the same corner. Since both happen to be 5, a test on this example alone would not notice swapped coordinates; a width of 2 with the same height gives D5 and does tell them apart.

Implicit intersection deserves a little more than names. On the reference path each branch writes the same position twice, once for each corner of a one-cell range. With names that would become long and repetitive, so I build the position once as a local called picked and pass it for both corners. For A1:A10 in a formula on row 4, the present code gives column 1 and row 4 twice, which is A4:A4; picked holds column 1 and row 4 and yields the same range. The value path has the same two choices and only needs the names.

The vector read is the other place where the shape changes slightly. At present a conditional picks between two whole positions, one stepping the row and one stepping the column, and the reader has to compare them to find the difference. I prefer one position whose column and row each state what happens when is_column is set. Starting at B3 with is_column true, a step of 2 gives B5 before and after; with is_column false it gives D3 in both forms. The step is still added to one coordinate only, so no new arithmetic can overflow.

The remaining places are direct translations. The range case keeps the smaller column and row for the first corner and the larger ones for the second. The intersection keeps first and top for one corner, last and bottom for the other. The clipped operand keeps its top left corner and adds the block size minus one to each coordinate, and get_number still reads the cell at the loop's column and row. None of the conditions that lead to these expressions change.

Because the values are the same, callers see no difference. The cast code passes ranges to implicit_intersection, and date functions call get_number; both keep their signatures and results. I also want a short comment in target_of saying why the fields are named, since that is where the two orders meet and where someone might be tempted to shorten the expression again.

No new behaviour needs a test, but the useful checks are those where column and row differ, because a symmetric position hides a swap. I would pin down a non-square spill, an implicit intersection against a one-column range and one against a one-row range, on both the value and the reference path, and a mixed absolute and relative reference. Existing tests probably cover some of these; whether the clipped operand area is exercised with a block of unequal sides still has to be checked.

@@ -30,7 +30,11 @@
 // stored row of 9 gives row 9 when absolute.
 CellReferenceIndex target_of(std::uint32_t sheet, std::int32_t row, std::int32_t column, bool absolute_row,
                              bool absolute_column, CellReferenceIndex cell) {
-  return CellReferenceIndex{sheet, absolute_column ? column : column + cell.column, absolute_row ? row : row + cell.row};
+  // The fields are named, here and below, because a position holds its column before its row while
+  // the parameters above give the row first; a swap of the two would still compile.
+  return CellReferenceIndex{.sheet = sheet,
+                            .column = absolute_column ? column : column + cell.column,
+                            .row = absolute_row ? row : row + cell.row};
 }
 
 // The node keeps string text with its quotes still doubled. Each pair becomes one quote, so a""b
@@ -226,8 +230,12 @@
       // The corners are put in order after they are resolved, because mixed absolute and relative
       // rows can cross when a formula is copied. With an absolute row 5 and a relative row of -2,
       // a formula in row 4 gets rows 5 and 2, which become 2 to 5.
-      return CalcValue::range({r.sheet_index, std::min(a.column, b.column), std::min(a.row, b.row)},
-                              {r.sheet_index, std::max(a.column, b.column), std::max(a.row, b.row)});
+      return CalcValue::range({.sheet = r.sheet_index,
+                               .column = std::min(a.column, b.column),
+                               .row = std::min(a.row, b.row)},
+                              {.sheet = r.sheet_index,
+                               .column = std::max(a.column, b.column),
+                               .row = std::max(a.row, b.row)});
     }
     case NodeKind::MissingSheetReference: return CalcValue::error(ErrorKind::REF, "Wrong reference", cell);
     case NodeKind::MissingSheetRange: return CalcValue::error(ErrorKind::REF, "Wrong range", cell);
@@ -268,7 +276,12 @@
           std::min(std::max(a->left.column, a->right.column), std::max(b->left.column, b->right.column));
       if (a->left.sheet != b->left.sheet || top > bottom || first > last)
         return CalcValue::error(ErrorKind::NULL_, "Empty intersection", cell);
-      return CalcValue::range({a->left.sheet, first, top}, {a->left.sheet, last, bottom});
+      return CalcValue::range({.sheet = a->left.sheet,
+                               .column = first,
+                               .row = top},
+                              {.sheet = a->left.sheet,
+                               .column = last,
+                               .row = bottom});
     }
     case NodeKind::Concatenate:
       return fold_operator_chain<node::Concatenate>(
@@ -464,7 +477,9 @@
       }
       // The anchor counts as part of the area, hence the minus one: C2 with a width of 3 and a
       // height of 4 gives C2:E5.
-      return CalcValue::range(anchor, {anchor.sheet, anchor.column + width - 1, anchor.row + height - 1});
+      return CalcValue::range(anchor, {.sheet = anchor.sheet,
+                                       .column = anchor.column + width - 1,
+                                       .row = anchor.row + height - 1});
     }
     case NodeKind::Error: return CalcValue::error(node.as<node::Error>().kind, std::string(), cell);
     case NodeKind::ParseError: {
@@ -529,10 +544,14 @@
           if (r.left == r.right) return value;
           // The same choice as in implicit_intersection, but the result is the position and not
           // the contents. For A1:A10 in a formula on row 4, this gives the range A4:A4.
-          if (cell.row >= r.left.row && cell.row <= r.right.row && r.left.column == r.right.column)
-            return CalcValue::range({r.left.sheet, r.left.column, cell.row}, {r.left.sheet, r.left.column, cell.row});
-          if (r.left.row == r.right.row && cell.column >= r.left.column && cell.column <= r.right.column)
-            return CalcValue::range({r.left.sheet, cell.column, r.left.row}, {r.left.sheet, cell.column, r.left.row});
+          if (cell.row >= r.left.row && cell.row <= r.right.row && r.left.column == r.right.column) {
+            const CellReferenceIndex picked{.sheet = r.left.sheet, .column = r.left.column, .row = cell.row};
+            return CalcValue::range(picked, picked);
+          }
+          if (r.left.row == r.right.row && cell.column >= r.left.column && cell.column <= r.right.column) {
+            const CellReferenceIndex picked{.sheet = r.left.sheet, .column = cell.column, .row = r.left.row};
+            return CalcValue::range(picked, picked);
+          }
         }
         return implicit_intersection_failure(*this, cell);
       }
@@ -558,9 +577,9 @@
       // column.
       found = r.left;
     } else if (r.left.column == r.right.column && cell.row >= r.left.row && cell.row <= r.right.row) {
-      found = CellReferenceIndex{r.left.sheet, r.left.column, cell.row};
+      found = CellReferenceIndex{.sheet = r.left.sheet, .column = r.left.column, .row = cell.row};
     } else if (r.left.row == r.right.row && cell.column >= r.left.column && cell.column <= r.right.column) {
-      found = CellReferenceIndex{r.left.sheet, cell.column, r.left.row};
+      found = CellReferenceIndex{.sheet = r.left.sheet, .column = cell.column, .row = r.left.row};
     }
   }
   if (!found) return implicit_intersection_failure(*this, cell);
@@ -657,8 +676,9 @@
         record_range_read(range.left.sheet, range.left.column, range.left.row, range.right.column, range.right.row);
         // Every operand is cut from its own top left corner to the same block: 201 rows by 3
         // columns gives A1:C201 for one range and E1:G201 for another.
-        return CalcValue::Range{range.left, {range.left.sheet, range.left.column + clip.block_columns - 1,
-                                             range.left.row + clip.block_rows - 1}};
+        return CalcValue::Range{range.left, {.sheet = range.left.sheet,
+                                             .column = range.left.column + clip.block_columns - 1,
+                                             .row = range.left.row + clip.block_rows - 1}};
       }
       return range;
     }
@@ -752,7 +772,7 @@
       if (stop_at_safe_point()) return CalcValue::empty_cell();
       std::vector<ArrayElement> line;
       for (std::int32_t column = r.left.column; column <= r.right.column; ++column) {
-        CalcValue item = evaluate_cell({r.left.sheet, column, row});
+        CalcValue item = evaluate_cell({.sheet = r.left.sheet, .column = column, .row = row});
         // These kinds are not single values that an element could hold, so they count as 0 here.
         // Errors are not among them and take the other branch.
         if (item.is<CalcValue::Range>() || item.is<CalcValue::Array>() || item.is<CalcValue::Lambda>() ||
@@ -787,8 +807,10 @@
   out.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     const auto step = static_cast<std::int32_t>(i);
-    out.push_back(evaluate_cell(is_column ? CellReferenceIndex{left.sheet, left.column, left.row + step}
-                                          : CellReferenceIndex{left.sheet, left.column + step, left.row}));
+    const CellReferenceIndex at{.sheet = left.sheet,
+                                .column = is_column ? left.column : left.column + step,
+                                .row = is_column ? left.row + step : left.row};
+    out.push_back(evaluate_cell(at));
   }
   return out;
 }
